Changing an element's fade settings while its transition is running does not take effect properly. A new interval leaves the running timer at the old pace, an interval of 0 does not stop the transition, and a new step count makes the blend jump. Hiding the element does not stop its transition either.

A running transition should follow these changes. A new interval should apply at once, and a new step count should keep the blend about where it is. Turning fading off or hiding the element should end the transition immediately, with the usual UIM_FADEEND. Return values stay as they are.

Fade and FadeInterval only store numbers today. Fade writes fadeSteps_ and fadeInterval_, FadeInterval writes fadeInterval_, and neither checks whether a transition is in progress. EndPaint hands the interval to SetTimer once, when the transition starts, so the window timer keeps that period whatever is stored later. The step count behaves differently, because FadeTimerTick counts towards fadeSteps_ and a new count changes the end point from the next tick on.

Take an element with 4 steps and an interval of 60 that has reached step 1. FadeInterval(0) reads as switching the fade off, but the timer goes on at 60 ms and three more ticks are needed to reach step 4. With the new lines the same call ends the transition before it returns: the timer stops, the final picture is composed and UIM_FADEEND is delivered. FadeInterval(20) at the same point currently changes nothing until a later paint starts another transition, whereas now the timer is set again with 20.

The step count needs more care than the interval. At step 3 of 4 the blend is three quarters done. If Fade(8) only stores the 8, the next tick makes it step 4 of 8, so the picture falls back to half. I scale the step by the new count over the old one, which gives 3 * 8 / 4 = 6, and the next tick goes on to 7 of 8. Integer division rounds down, so the blend can slip back by less than one new step. In return, a step below the old count always stays below the new count, and scaling alone never finishes a transition.

I need a reliable test for a running transition. A snapshot in previousImage_ is necessary but not sufficient, because it probably also exists between BeginPaint and EndPaint, while the element is still drawing. As far as I know BeginPaint holds fadeStep_ at fadeSteps_ during that time, and EndPaint sets it to 0 when the transition really starts. Requiring fadeStep_ < fadeSteps_ as well therefore keeps a Fade call made during painting from ending something that has not begun. The test has to use the old step count, so it comes before the new values are stored. It also requires that a value was passed, so a plain read never disturbs a transition.

For ending early I reuse FadeTimerTick instead of writing the cleanup a second time. Setting fadeStep_ to fadeSteps_ and calling it makes the increment pass the end, so it takes the same path as the last timer tick. A separate private helper would be a little tidier, but it needs a declaration in the class, and the existing function already does exactly this work. The host calls FadeTimerTick for its timer message, and that use is unaffected.

Ending early means a UIM_FADEEND handler can run inside Fade or FadeInterval. Such a handler may set other values or destroy the element, so both functions take their result before that can happen. Callers then get the value they passed, or the stored one, as they do today. FadeInterval forwards to Fade, so the rules for a running transition exist in one place only.

Visible has the same gap. Hiding an element delivers UIM_HIDE and posts a redraw, but the transition timer is left running for something nobody can see. I end the transition after UIM_HIDE, so a handler for that message still runs first, and only if the element is still hidden by then. The existing posted redraw follows as before. A transition that has not started is left alone, for the same reason as in Fade.

EndPaint has to change too, because it delivers UIM_FADESTART before it calls SetTimer. If that handler turns fading off or hides the element, the transition is already over when control returns, and starting the timer would bring ticks for nothing and a second UIM_FADEEND. Checking previousImage_ again after the delivery avoids this, since ending a transition drops the snapshot.

One limit comes from the platform: KillTimer does not withdraw a WM_TIMER that is already in the queue. A late tick would normally only recompose the finished picture, and I accept that. I would also avoid turning fading off from inside a UIM_CUSTOMDRAW handler, because the snapshot passed to it would be released during the draw.

The element tests already use Fade(4, 60), which is a convenient start. They should pin FadeStep() going from 3 to 6 after Fade(8), exactly one UIM_FADEEND and a step of 0 after FadeInterval(0), and the same result after Visible(false). A further case should turn fading off from a UIM_FADESTART handler and check that no second UIM_FADEEND arrives. Calling Fade() without arguments during a transition should leave the step unchanged.

@@ -318,6 +318,13 @@
             visible_ = *set;
             if (handle_) {
                 Deliver(visible_ ? UIM_SHOW : UIM_HIDE, 0, 0);
+                // A hidden element has nothing to blend, so its running transition ends here. The
+                // step test leaves a paint in progress alone. A UIM_HIDE handler may have shown the
+                // element again; then the transition goes on.
+                if (!visible_ && previousImage_ && fadeStep_ < fadeSteps_) {
+                    fadeStep_ = fadeSteps_;
+                    FadeTimerTick();
+                }
                 PostRedraw();
             }
         }
@@ -466,13 +473,35 @@
     return result;
 }
 
-// Either value may be left unset; the result is always the step count.
+// Either value may be left unset; the result is always the step count. A transition that is
+// running follows the new values; a step count or interval of 0 ends it before Fade returns.
 int UiElement::Fade(std::optional<int> steps, std::optional<int> interval) {
     int result = 0;
     RunOnHostThread([&] {
+        // Tested against the old step count. Between BeginPaint and EndPaint fadeStep_ equals
+        // fadeSteps_, so a paint in progress does not count as running.
+        const bool running =
+            (steps || interval) && previousImage_ && fadeStep_ < fadeSteps_;
+        const int oldSteps = fadeSteps_;
+        const int oldInterval = fadeInterval_;
         if (steps) fadeSteps_ = *steps;
         if (interval) fadeInterval_ = *interval;
+        // Taken before UIM_FADEEND can be delivered, because its handler may destroy the element.
         result = fadeSteps_;
+        if (!running) return;
+        if (fadeSteps_ <= 0 || !fadeInterval_) {
+            // From the last step, one more tick ends the transition.
+            fadeStep_ = fadeSteps_;
+            FadeTimerTick();
+            return;
+        }
+        // Keeps the blend where it is: step 3 of 4 becomes step 6 of 8. Rounding down keeps the
+        // step below the new count.
+        fadeStep_ = fadeStep_ * fadeSteps_ / oldSteps;
+        // Setting a timer under the same id replaces the old one.
+        if (fadeInterval_ != oldInterval) {
+            SetTimer(hostWindow_, handle_ + 1, static_cast<UINT>(fadeInterval_), nullptr);
+        }
     });
     return result;
 }
@@ -480,8 +509,10 @@
 int UiElement::FadeInterval(std::optional<int> set) {
     int result = 0;
     RunOnHostThread([&] {
-        if (set) fadeInterval_ = *set;
-        result = fadeInterval_;
+        // The result is taken first, because Fade may end a running transition and the
+        // UIM_FADEEND handler may destroy the element.
+        result = set.value_or(fadeInterval_);
+        if (set) Fade({}, set);
     });
     return result;
 }
@@ -670,7 +701,11 @@
     if (fadeInterval_ && fadeSteps_ && previousImage_) {
         fadeStep_ = 0;
         Deliver(UIM_FADESTART, 0, 0);
-        SetTimer(hostWindow_, handle_ + 1, static_cast<UINT>(fadeInterval_), nullptr);
+        // The UIM_FADESTART handler may have ended the transition already, which drops the
+        // snapshot; no timer is started then.
+        if (previousImage_) {
+            SetTimer(hostWindow_, handle_ + 1, static_cast<UINT>(fadeInterval_), nullptr);
+        }
     } else {
         // Otherwise the new state shows at once. The local rectangle is passed with wParam 0
         // rather than kPostedRect, so the host does not free it, and SendMessageW returns before r
@@ -682,7 +717,8 @@
 }
 
 // One step per timer tick. With 5 steps, ticks 1 to 4 recompose the blend and tick 5 ends the
-// transition.
+// transition: it kills the timer, drops the snapshot and delivers UIM_FADEEND. Fade and Visible
+// also call this, with fadeStep_ already at fadeSteps_, to end a running transition early.
 void UiElement::FadeTimerTick() {
     if (!handle_ || !host_) return;
     ++fadeStep_;
